The validation benchmark times one document only: a completed form with four shareholders and twenty activities. It cannot show how validation time grows with the number of activity rows, nor what validating an unfilled form costs, although a form still to be filled in is an ordinary thing to validate.

Please measure completed documents with small, medium and large activity grids, and a blank form as well. Each should report the error entries that one validation adds, as today. ValidateCompleteDocument must keep its name and its document, so that its times stay comparable with earlier runs.

The present benchmark builds one form, calls `completar(form)` and times `ValidarSolicitud` on it. The size of the document is written into `completar`: the activity grid gets `setRowCount(21)` and a loop over rows 1 to 20. One measured size gives one time, and that time mixes the part of validation that does not depend on the grid with the part that does. If a rule over the activities became quadratic, the twenty-row result would move a little, and nothing in the output would say why.

The second gap is the document's state. `completar` always runs before the timing loop, so validation is measured only on a filled form. A blank form probably takes a different route through much of the code, because its empty required fields should each lead to a message and an `AnadirError` call. That cost is not measured at all today, and users who validate early will meet it.

For the sizes, I make the number of activities a parameter of `completar` and leave the shareholders alone. The four shareholders hold 25 each, which adds up to 100, and a different number of them would need different shares to stay consistent. Activities have no such tie in these lines: each row holds its number, a name and two dates, so any count can be generated by the same loop. Varying one grid also keeps the results easy to read, since a difference between two sizes comes from the activity rows alone.

The arithmetic follows the grid's own convention, where row 0 is the header and the data rows run from 1 to RowCount - 1. The row count therefore becomes `actividades + 1`, and the loop runs while `r <= actividades`. With 20 the grid gets 21 rows and rows 1 to 20 are filled, exactly as now. With 160 it gets 161 rows and rows 1 to 160 are filled, a document that the present code cannot produce. The comment above the shareholder rows states the 21 and the 20 as fixed numbers, so it has to change too.

All the benchmarks need the same folder, host, form name, loop and counter. Copying that body would leave three versions of the set-up to keep in step, so I turn the present body into a helper, `medirValidacion`, that receives the step which prepares the form. The step runs where `completar(form)` runs now, after `setHost` and before the timing loop, so filling the grids stays outside the measured time. I make the helper a template over the callable because the lambda for the varying sizes captures its row count, which a plain function pointer could not carry. A fixture struct with the form as a member is the other obvious choice, but it would construct the form before a constructor body could write the report file, and I prefer not to alter that order.

`ValidateCompleteDocument` stays as a benchmark of its own, without an argument. Google Benchmark appends arguments to the reported name, so giving this one a size would rename its result and break any comparison with earlier output. The varying sizes go into `ValidateByActivityRows`, with 10, 40 and 160 activities. Each size is four times the one before, and together they lie on both sides of the twenty used by the reference document. I do not ask the library for a complexity fit, because its one-term curves ignore the constant cost of the rest of the form and would give a misleading answer.

The blank form is simply a preparation step that does nothing. It keeps the document name and the host, so the only difference from the completed case is the content of the form. I expect `ValidarSolicitud` to accept such a form and report its gaps through the host, but this still has to be checked by running it once.

The `entries` counter needs no change. It divides the accumulated `host.entradas` by the iteration count, and every benchmark run calls the helper afresh with its own host, so counts from one size cannot leak into another. For example, 160 activities over 50 iterations with 2 entries per pass would accumulate 100 and report 2.

The file checks nothing by itself, so the sensible verification is to read the counters. `ValidateCompleteDocument` should report the same `entries` value as before, because its document is identical. The blank form should report more entries than the completed one; an equal value would suggest that the preparation steps are mixed up.

@@ -1,5 +1,6 @@
-// Whole-document validation of a completed application form: every page's required fields and
-// every rule, with grids holding rows.
+// Whole-document validation of the application form: every page's required fields and every rule,
+// on a completed document with grids holding rows, on the same document with activity grids of
+// several sizes, and on a blank form.
 #include "common/formulariocompleto.h"
 #include "common/testsupport.h"
 #include "core/griddata.h"
@@ -27,8 +28,8 @@
     void ActualizarAcciones() override {}
 };
 
-// A completed document with grids holding rows: four shareholders and twenty activities.
-void completar(vv::form::TFPIC &form)
+// A completed document with grids holding rows: four shareholders and `actividades` activities.
+void completar(vv::form::TFPIC &form, int actividades)
 {
     using namespace vv;
     vvtest::completarSolicitud(form);
@@ -39,19 +40,22 @@
     poner("dgfinral", QStringLiteral("31/12/2021"));
     GridData &capital = *form.registry().gridData(QStringLiteral("GridCapital"));
     // Five rows, with rows 1 to 4 filled with identical shareholders; row 0 is left untouched. The
-    // activity grid below likewise gets 21 rows, 1 to 20 filled.
+    // activity grid below likewise gets actividades + 1 rows, 1 to actividades filled.
     capital.setRowCount(5);
     for (int r = 1; r <= 4; ++r)
         capital.setRowCells(r, {QStringLiteral("Soci"), QStringLiteral("10"), QStringLiteral("1.000,00"),
                                 QStringLiteral("25")});
     GridData &act = *form.registry().gridData(QStringLiteral("act"));
-    act.setRowCount(21);
-    for (int r = 1; r <= 20; ++r)
+    act.setRowCount(actividades + 1);
+    for (int r = 1; r <= actividades; ++r)
         act.setRowCells(r, {QString::number(r), QStringLiteral("Activitat"), QStringLiteral("01/02/2020"),
                             QStringLiteral("30/11/2021")});
 }
 
-void ValidateCompleteDocument(benchmark::State &state)
+// Times the validation of a new form in the state that `preparar` leaves it in; the preparation
+// itself is not timed.
+template <class Preparar>
+void medirValidacion(benchmark::State &state, Preparar preparar)
 {
     vvtest::TempProgramFolder carpeta;
     HostMudo host;
@@ -61,7 +65,7 @@
     // The name matches the folder written above.
     form.SetNombreSolicitud(QStringLiteral("Prova"));
     form.setHost(&host);
-    completar(form);
+    preparar(form);
     for (auto _ : state) {
         vv::form::ValidarSolicitud(form);
         benchmark::DoNotOptimize(host.entradas);
@@ -70,6 +74,32 @@
     // validation adds. For example, 3 entries per pass over 100 iterations gives 300 / 100 = 3.
     state.counters["entries"] = double(host.entradas) / double(state.iterations());
 }
+
+// The reference document, always with twenty activities, so that its times compare between runs.
+void ValidateCompleteDocument(benchmark::State &state)
+{
+    medirValidacion(state, [](vv::form::TFPIC &form) { completar(form, 20); });
+}
 BENCHMARK(ValidateCompleteDocument)->Unit(benchmark::kMillisecond);
 
+// The same document with as many activities as the argument says, to show what the rows cost.
+void ValidateByActivityRows(benchmark::State &state)
+{
+    const int actividades = int(state.range(0));
+    medirValidacion(state, [actividades](vv::form::TFPIC &form) { completar(form, actividades); });
+}
+BENCHMARK(ValidateByActivityRows)
+    ->ArgName("activities")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
+// A form with nothing filled in, to show what reporting the missing fields costs.
+void ValidateBlankDocument(benchmark::State &state)
+{
+    medirValidacion(state, [](vv::form::TFPIC &) {});
+}
+BENCHMARK(ValidateBlankDocument)->Unit(benchmark::kMillisecond);
+
 } // namespace
